The registry helper tests never call writeKeyValue, the helper that makes the same write as setKeyValue but returns the registry's status. A caller who relies on that status is therefore unprotected by this file. Please cover it: it should store the same types and data as setKeyValue and report success, return the right status when the registry refuses a read-only machine hive, a leading backslash or an over-long key or value name, and still throw on a number overflow and on a damaged registry. setKeyValue should be shown staying quiet on those same refusals. No existing check may be weakened.

The tests exercise setKeyValue thoroughly but leave its sibling out. Registry.h declares writeKeyValue as the same write with the registry's status returned instead of left unreported, and the file's opening comment speaks only of keys and names being dropped silently. A regression that returned ERROR_SUCCESS for a refused write, or that let the two helpers choose different types, would pass this file unnoticed. The status is the whole reason for the second helper, so it deserves direct checks.

The promise has two halves, and I want to test both. One is "the same write": the type and bytes that land in the store must match those of setKeyValue. The other is "the status returned": success must be distinguishable from each kind of refusal. Exceptions form a third concern, because a returned status could tempt someone into turning an overflow or an unusable database into a code, which the header does not describe.

For the first half, the typing test already has what I need. Its loop compares the stored type and data with c.expected after setKeyValue has run. I can make a second write in the same iteration, under the same name with a w appended, and compare it with the same expectation. The separate name matters: if writeKeyValue wrote over the value that setKeyValue had just stored, a write that did nothing would still appear correct. With its own name, the value exists only if writeKeyValue stored it. A separate table would repeat the expectations and could drift from the first one.

For example, index 0 leads to the value v0, which the line after the loop describes as the text hello with its zero, six characters in all. At present that iteration checks only v0. With the second write it also requires writeKeyValue to return ERROR_SUCCESS and v0w to hold the same type and data. The check on v0 after the loop is undisturbed, since nothing writes to v0 again.

The overflow test ends each iteration by confirming that the key exists and that Big is absent. I repeat that sequence for writeKeyValue in the same iteration, but the key must be removed first. Otherwise the key left by setKeyValue would satisfy the check even if writeKeyValue had thrown before creating anything. After deleteTree on Software, a key found afterwards can only come from the second call. I expect the same ComError with VbError::Overflow, since the header describes only the registry's status as being returned differently.

Refusals need a test of their own, because they span several causes and each has a distinct code. RegistryStore.h documents them: ERROR_ACCESS_DENIED for HKEY_LOCAL_MACHINE while it is read-only, ERROR_BAD_PATHNAME for a leading backslash, and ERROR_INVALID_PARAMETER for names beyond the limits. A small table of root, path, name and status states this directly. I also include one accepted write under HKEY_CURRENT_USER while the machine hive is closed, so that a helper returning an error every time would fail, and so would a refusal spreading to the user's hive.

Take a value name of 16384 characters under kKey, one more than RegistryLimits::ValueNameLength. This test requires writeKeyValue to return ERROR_INVALID_PARAMETER and the value to be absent afterwards. The path formed by a backslash followed by kKey must give ERROR_BAD_PATHNAME instead. Both calls look alike through setKeyValue, which returns void and reports neither refusal, and that is exactly the difference worth pinning down. Each case therefore also calls setKeyValue, expects no exception, and queries the store again.

Closing the machine hive takes some care. The helpers work over the registry of Machine::current(), so I set the read-only answer on that registry instead of going through the fixture's store(). The two are probably the same object, but naming the current machine makes the test independent of that. RegistryStore::setChangeObserver could also force a failure, with ERROR_WRITE_FAULT, but it is process-wide, needs an observer class and would have to be reset afterwards. The read-only hive is simpler and closer to a real user without administrator rights.

The damaged-registry test states that only readKeyValue swallows the damage, then checks that getKeyValue and setKeyValue throw RegistryError. Its name makes a claim about the helpers that writeKeyValue could contradict without any check noticing, so it needs the same expectation. The comment there has to name write beside get and set. No additional setup is needed, because the file filled with junk is still in place when the last call runs.

The opening comment also needs a correction in scope, since silent dropping does not hold for writeKeyValue. Everything else is additive: the existing expectations stay as they are, and the new ones rest on the documented contract of the helpers and the store. Should one of them fail, the failure would point to a disagreement between that contract and the implementation, which is what these tests are for.

@@ -4,7 +4,8 @@
  * as: text that parses fully as a number within 32 bits becomes a DWORD, rounded half to even, and
  * anything else becomes a string. readKeyValue and getKeyValue differ only at the edges, where one
  * gives an invalid variant and the other empty text. Names pass through the ANSI code page, and
- * keys and names longer than the platform allows are dropped silently.
+ * keys and names longer than the platform allows are dropped silently, except that writeKeyValue,
+ * which otherwise writes as setKeyValue does, returns the registry's status.
  */
 #include "Registry.h"
 #include "com/ComError.h"
@@ -127,6 +128,12 @@
         const RegValue value = stored(name);
         EXPECT_EQ(value.type, c.expected.type);
         EXPECT_EQ(value.data, c.expected.data);
+        // writeKeyValue stores the same under a name of its own, and says that it did.
+        const QString writtenName = name + u'w';
+        EXPECT_EQ(writeKeyValue(HKEY_CURRENT_USER, kKey, writtenName, c.data), ERROR_SUCCESS);
+        const RegValue written = stored(writtenName);
+        EXPECT_EQ(written.type, c.expected.type);
+        EXPECT_EQ(written.data, c.expected.data);
     }
     // "  hello  " is the text hello and its zero: six characters.
     EXPECT_EQ(stored("v0").characters().size(), 6);
@@ -158,6 +165,17 @@
         }
         EXPECT_EQ(store().openKey(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
         RegValue value;
+        EXPECT_EQ(store().queryValue(HKEY_CURRENT_USER, kKey, "Big", value), ERROR_FILE_NOT_FOUND);
+
+        // An overflow is no registry status: writeKeyValue throws it too, the key made again.
+        store().deleteTree(HKEY_CURRENT_USER, "Software");
+        try {
+            writeKeyValue(HKEY_CURRENT_USER, kKey, "Big", data);
+            ADD_FAILURE() << "no error from writeKeyValue";
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.number(), VbError::Overflow);
+        }
+        EXPECT_EQ(store().openKey(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
         EXPECT_EQ(store().queryValue(HKEY_CURRENT_USER, kKey, "Big", value), ERROR_FILE_NOT_FOUND);
     }
 }
@@ -262,6 +280,37 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryHelpersTest, WriteKeyValueReturnsTheStatusThatSetKeyValueDrops)
+{
+    // The helpers write to the current machine's registry, so its machine hive is closed here.
+    Machine::current().registry().setMachineHiveReadOnly([] { return true; });
+    struct Case
+    {
+        std::uint32_t root;
+        QString path;
+        QString name;
+        long status;
+    };
+    const Case cases[] = {
+        {HKEY_CURRENT_USER, kKey, QStringLiteral("Taken"), ERROR_SUCCESS},
+        {HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Refused"), ERROR_ACCESS_DENIED},
+        {HKEY_CURRENT_USER, "\\" + kKey, QStringLiteral("Refused"), ERROR_BAD_PATHNAME},
+        {HKEY_CURRENT_USER, kKey + u'\\' + QString(256, u'k'), QStringLiteral("Refused"),
+         ERROR_INVALID_PARAMETER},
+        {HKEY_CURRENT_USER, kKey, QString(16384, u'v'), ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.path.size()) + " " + std::to_string(c.name.size()));
+        const bool taken = c.status == ERROR_SUCCESS;
+        RegValue value;
+        EXPECT_EQ(writeKeyValue(c.root, c.path, c.name, 7), c.status);
+        EXPECT_EQ(store().queryValue(c.root, c.path, c.name, value) == ERROR_SUCCESS, taken);
+        // setKeyValue meets the same refusal and does not tell.
+        EXPECT_NO_THROW(setKeyValue(c.root, c.path, c.name, 8));
+        EXPECT_EQ(store().queryValue(c.root, c.path, c.name, value) == ERROR_SUCCESS, taken);
+    }
+}
+
 TEST_F(RegistryHelpersTest, QueryOpenKeyValueReportsTheStatus)
 {
     put(RegValue{"Blob", REG_BINARY, QByteArray("\1")});
@@ -297,10 +346,12 @@
 
     std::uint32_t root = HKEY_CURRENT_USER;
     QString name = QStringLiteral("Path");
-    // Only readKeyValue swallows the damage and gives empty text; get and set throw RegistryError.
+    // Only readKeyValue swallows the damage and gives empty text; get, set and write throw
+    // RegistryError.
     EXPECT_EQ(readKeyValue(root, kKey, name), QVariant(QStringLiteral("")));
     EXPECT_THROW(getKeyValue(HKEY_CURRENT_USER, kKey, name), RegistryError);
     EXPECT_THROW(setKeyValue(HKEY_CURRENT_USER, kKey, name, QStringLiteral("x")), RegistryError);
+    EXPECT_THROW(writeKeyValue(HKEY_CURRENT_USER, kKey, name, QStringLiteral("x")), RegistryError);
 }
 
 } // namespace
